A process that makes named temporary files keeps one lock file per temporary folder, and other processes treat those files as abandoned once that lock file is gone. If a cleaner of old files deletes the lock file while the process is still running, the process never notices. It keeps making files that another process may sweep while they are in use. The next named temporary file should bring the missing lock file back under the same session tag, so that earlier and later files are protected again. If the lock file cannot be brought back, making the temporary file should fail with that error.

SessionTag is asked for the tag of this process's session in a folder. On the first call it sweeps the folder unless this process has already swept it, makes a lock file named "ZEB-" plus six characters, and remembers the folder and the tag. On every later call the loop over sessions.tags finds the folder and returns the remembered tag at once. Nothing on that path checks whether the lock file still exists under its name.

That matters because of how other processes judge the session. The comment on SessionEnded says that a session has ended when its lock file is gone or when nobody holds it. An flock on our open descriptor survives the deletion of the file's name, but nobody can find that lock any more. A long-running process whose lock file is deleted therefore looks dead to any process that sweeps the folder for the first time. Cleaners that delete old files from /tmp are common, and a lock file that is made once and never written again is a natural candidate for them.

Take the folder /tmp and the tag a1B2c3. The lock file is /tmp/ZEB-a1B2c3, and the temporary files are named like /tmp/ZEBa1B2c3-Qw7xYz. Suppose the lock file is deleted. With the present loop, the next call returns a1B2c3 as if nothing had happened, and a new file appears under that tag. A second process that then sweeps /tmp finds files with the tag but no lock file, so it counts the session as ended and removes them. The print job and the document code both make files through CZEB_MakeTempFile, so they could lose a file that they are still working with.

The simplest remedy would be to forget the session and start one with a fresh tag. That protects only the files made afterwards, while those made under a1B2c3 would stay exposed for as long as the process uses them. I want the same tag back, because the tag in a file's name is what ties the file to its lock. The other obvious idea is to make SessionEnded treat a missing lock file as held. Then files whose lock file is really gone for good would never be swept, which defeats the purpose of the sweep.

The file system interface has no call that creates a locked file under an exact name, since CreateUnique and LinkUnique both choose the last six characters themselves. I can still get there in two steps. I make an ordinary new lock file, for example /tmp/ZEB-k9LmN0, exactly as for a new session, and then rename it to /tmp/ZEB-a1B2c3. The lock belongs to the open file and not to its name, so it stays held across the rename. A sweep that looks in between sees either a held lock under the temporary name or a held lock under the final one. With the same deletion as before, SessionTag still returns a1B2c3, but now a held lock file stands behind that tag.

Making the lock file is then needed in two places, so it moves out of SessionTag into CreateSessionLock, with the same mode 0600 and the same naming step for an unnamed file. RestoreSessionLock does the check and the replacement. SessionTag calls it with the sessions' mutex held, so two threads of this process cannot both replace the lock file.

The session also has to remember its descriptor. At present the descriptor is deliberately left open and its number is dropped, which is fine while there is only ever one per folder. Once a lock file can be replaced, the old descriptor would leak at each replacement. A small Session struct with folder, tag and lock takes the place of the pair, and the old descriptor is closed only after the rename has succeeded.

I restore only when PathInfo returns ENOENT. If it returns 0, the lock file is there and nothing else happens. If it returns something like EACCES, I know nothing about the file, so the tag is returned as it is today. If the new lock file cannot be made or renamed, SessionTag returns an empty tag with error set, just as it does when the first lock file cannot be made. A caller can notice this, because such a call may have succeeded before. I prefer the error to handing out a file that the next sweep may delete. When only the rename fails, the new file is removed and closed, so no stray lock file is left behind.

One window remains. Between the deletion of the lock file and the next named temporary file, the session still looks ended, and a sweep in that interval removes its files. Closing it would take a timer or a thread, which is far too much for this layer. I state the limit in the comment on SessionEnded so that nobody assumes more.

A test should make one temporary file, delete the "ZEB-" lock file of its tag, and make a second one. Both names should carry the same tag, and the lock file should exist again. A process that has not yet swept the folder should then make its own temporary file, and both earlier files must survive. A second case should make Rename fail after the deletion and check that CZEB_MakeTempFile returns a non-zero error and leaves no extra "ZEB-" file.

@@ -78,7 +78,8 @@
 }
 
 // Whether the session with this lock file has ended: its lock file is gone, or nobody holds it (it is
-// then removed too). A lock that cannot be opened (another user's) counts as held.
+// then removed too). A lock that cannot be opened (another user's) counts as held. A live session whose
+// lock file was deleted looks ended until it makes its next named file (see RestoreSessionLock).
 bool SessionEnded(CZEB_FileSystem& fs, const std::string& lockPath) {
     int fd = -1;
     const int error = fs.Open(lockPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0, fd);
@@ -124,10 +125,17 @@
     }
 }
 
+// A session of this process in one temporary folder.
+struct Session {
+    std::string folder;
+    std::string tag;
+    int lock = -1;  // its lock file, open and locked until exit or until RestoreSessionLock replaces it
+};
+
 // This process's sessions, one per temporary folder it made named files in, and the folders it swept.
 struct Sessions {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> tags;  // folder, tag; the lock stays open until exit
+    std::vector<Session> made;
     std::set<std::string> swept;
 };
 
@@ -136,9 +144,43 @@
     return *sessions;
 }
 
+// Makes a session lock file under a unique name in folder: its full name in path, open and locked in fd.
+int CreateSessionLock(CZEB_FileSystem& fs, const std::string& folder, std::string& path, int& fd) {
+    path = Join(folder, std::string(kLockPrefix) + "XXXXXX");
+    bool named = false;
+    int error = CZEB_CreateSaveFile(fs, path, 0600, fd, named);
+    if (error != 0) return error;
+    if (!named && (error = CZEB_NameSaveFile(fs, fd, path)) != 0) {
+        fs.Close(fd);
+        fd = -1;
+    }
+    return error;
+}
+
 // Sweeps folder once in this process's life. Called with the sessions' mutex held.
 void SweepOnce(Sessions& sessions, CZEB_FileSystem& fs, const std::string& folder) {
     if (sessions.swept.insert(folder).second) SweepTemporaryFolder(fs, folder);
+}
+
+// Puts the lock file of session back when somebody deleted it (a cleaner of old files, say): without it
+// the sweeps of other processes take the session for ended. The new file is locked before it is renamed
+// to the old name, so the tag stays valid. Called with the sessions' mutex held. 0 or an errno value.
+int RestoreSessionLock(CZEB_FileSystem& fs, Session& session) {
+    const std::string lockPath = Join(session.folder, std::string(kLockPrefix) + session.tag);
+    CZEB_FileInfo info;
+    if (fs.PathInfo(lockPath, false, info) != ENOENT) return 0;
+    std::string path;
+    int fd = -1;
+    int error = CreateSessionLock(fs, session.folder, path, fd);
+    if (error != 0) return error;
+    if ((error = fs.Rename(path, lockPath)) != 0) {
+        fs.Remove(path);
+        fs.Close(fd);
+        return error;
+    }
+    fs.Close(session.lock);
+    session.lock = fd;
+    return 0;
 }
 
 // This process's session tag in folder, made (after a sweep) at the first call; empty on failure, with
@@ -146,20 +188,17 @@
 std::string SessionTag(CZEB_FileSystem& fs, const std::string& folder, int& error) {
     Sessions& sessions = TheSessions();
     const std::lock_guard lock(sessions.mutex);
-    for (const auto& [known, tag] : sessions.tags)
-        if (known == folder) return tag;
+    for (Session& session : sessions.made) {
+        if (session.folder != folder) continue;
+        if ((error = RestoreSessionLock(fs, session)) != 0) return {};
+        return session.tag;
+    }
     SweepOnce(sessions, fs, folder);
-    std::string name = Join(folder, std::string(kLockPrefix) + "XXXXXX");
-    int fd = -1;
-    bool named = false;
-    if ((error = CZEB_CreateSaveFile(fs, name, 0600, fd, named)) != 0) return {};
-    if (!named && (error = CZEB_NameSaveFile(fs, fd, name)) != 0) {
-        fs.Close(fd);
-        return {};
-    }
-    // The descriptor stays open, and the lock held, until the process ends.
+    std::string name;
+    int fd = -1;
+    if ((error = CreateSessionLock(fs, folder, name, fd)) != 0) return {};
     std::string tag = name.substr(name.size() - kTagLength);
-    sessions.tags.emplace_back(folder, tag);
+    sessions.made.push_back({folder, tag, fd});
     return tag;
 }
 
